An operator can raise or lower how many games one public address may list, but the other per-address limits stay at their built-in values. Where many players share one address, those values can turn them away. Add `--members-per-address`, `--relays-per-address`, `--joins-per-minute` and `--network-joins-per-minute`, the last covering a whole IPv4 /24, and show each one's default in the help text. Without them, everything must behave as today. A network join rate below the single-address rate should stop startup with exit code 2, a message giving both numbers, and the usage text.

At the moment `main` treats the limits on one public address unevenly. It copies `options.sessions_per_address` into a local `per_address`, declares `--games-per-address` with bounds 1 to 1000, and casts the result back after parsing. `RegistryOptions` has four more limits of the same family: `members_per_address`, `relays_per_address`, `joins_per_minute` and `network_joins_per_minute`. I see no option for them next to the games limit, so they keep their defaults of 32, 32, 120 and 480.

That matters most when many players sit behind one public address, as in a dormitory or at a LAN event. The registry counts members and relays by public IP, and it counts registrations and joins per address and per /24. Raising the games limit alone probably does not help much there. A host is itself a member of its session, so a setting such as `--games-per-address 40` most likely meets the member limit of 32 first. I infer this from the registry's declarations, and its implementation should be checked before anyone documents it.

The direct solution is four more locals, four more `Number` calls and four more casts in `main`. It works, but it spreads one group of related settings over three distant parts of a function that already has many locals. The program has a better model in `HttpLimitOptions`, which holds its values, declares its own options and writes them back through `ApplyTo`. I follow that shape with `AddressLimitOptions`, and I move the games limit into it so that the whole family lives in one place.

The struct belongs in this program's anonymous namespace and not beside `HttpLimitOptions`. The shared option header serves several server programs, while these limits concern only the coordinator's registry. Keeping the struct local also means that no header has to change.

Defaults need care, because today's local starts from the options object instead of from a repeated literal. The constructor takes a `coordinator::RegistryOptions` and copies all five fields from it. `CoordinatorOptions` derives from that type, so `options` can be passed directly. If someone later changes a registry default, the starting value and the help text both follow. An omitted option writes back the number it started with, so a command line without the new options configures the registry as before.

The parser takes each output variable by non-const reference and fills it during `Parse`, so the object that owns the fields has to stay alive and in place until then. A local named `address_limits` in `main`, constructed before the parser and never copied, satisfies that. The `Declare` call takes the place of the old `--games-per-address` declaration, directly before `http.Declare(parser)`. The existing option therefore keeps its position, text and bounds, and the new ones follow it.

For the bounds, every minimum is 1. A join rate of zero would shut everybody out, and it would be a poor input for a limiter whose interval is the window divided by the rate. Relays can already be switched off as a whole, since the accepted minimum for `max_relays` is 0, so a second zero setting adds nothing. The maximum for relays per address is 30000, which matches the largest number of relayed pairs the program accepts. Members go up to 100000 and both join rates up to 1000000. All of these values are positive and fit easily, so the casts to `std::size_t` in `ApplyTo` cannot wrap.

The two join rates depend on each other in a way the parser's individual ranges cannot express. An address belongs to its /24, so its attempts presumably count against both allowances. If the network rate is the smaller one, the address rate can never be reached and the operator's setting quietly means something else. `Conflict` returns a message in that case and `std::nullopt` otherwise, which is why the file needs `<optional>`. Equal rates are accepted, because one address may reasonably be allowed to use its network's whole allowance.

Two inputs show the difference. With `--joins-per-minute 200`, the present declarations offer no such option, so the parser should refuse it as unknown. Under the new code `joins` becomes 200, `network_joins` stays 480, `Conflict` finds nothing, and `options.joins_per_minute` is set to 200. With `--joins-per-minute 600` alone, the network rate is still 480. The program then prints `klevaria-coordinator: --network-joins-per-minute 480 is below --joins-per-minute 600`, followed by the usage, and returns 2. Naming both options matters here, because the one that needs changing may be the one the operator never typed.

I considered raising the network rate automatically to match, but that would loosen a limit nobody asked to loosen. I also considered refusing a member limit below the games limit. That would reject `--games-per-address 40` on its own, which is accepted today, so I leave that pair alone. Only the join rates are compared, and both of those options are new, so the comparison cannot break an existing command line.

The check runs after parsing, when all the values are final, and directly after the relay range check. It uses the same form of error: the program name, the reason, the usage text and exit code 2. If the relay range is bad as well, that error is reported first, as it is now. The check also comes before any of the parsed limits are written into `options`, so a refused configuration goes no further.

Tests should run the program and pin down a few things. `--help` should list the four options with the defaults 32, 32, 120 and 480, and still list `--games-per-address` with its current text. `--joins-per-minute 600` alone should exit with 2 and mention both rates, while adding `--network-joins-per-minute 600` should get past the check, which covers the equality boundary. A value of 0 for any of the four should be refused by the parser. A test with `--members-per-address 1` and two joiners from one address would confirm that the value reaches the registry, though its exact expectation depends on how the host itself is counted.

@@ -2,6 +2,7 @@
 // the pairs whose routers let nothing through.
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "server/coordinator.h"
@@ -37,6 +38,63 @@
   }
 }
 
+// What one public address may hold at once, and how often it and its network may register and
+// join. The values start from the registry's own defaults, so an option left out keeps its default.
+struct AddressLimitOptions {
+  std::int64_t games;
+  std::int64_t members;
+  std::int64_t relays;
+  std::int64_t joins;
+  std::int64_t network_joins;
+
+  explicit AddressLimitOptions(const coordinator::RegistryOptions& defaults)
+      : games(static_cast<std::int64_t>(defaults.sessions_per_address)),
+        members(static_cast<std::int64_t>(defaults.members_per_address)),
+        relays(static_cast<std::int64_t>(defaults.relays_per_address)),
+        joins(static_cast<std::int64_t>(defaults.joins_per_minute)),
+        network_joins(static_cast<std::int64_t>(defaults.network_joins_per_minute)) {}
+
+  // The parser keeps references to the fields, so this object must outlive the parsing.
+  void Declare(world::OptionParser& parser) {
+    parser.Number("--games-per-address",
+                  "games one public address may list at once (default " + std::to_string(games) + ")",
+                  1, 1000, games);
+    parser.Number("--members-per-address",
+                  "players one public address may have in all games together (default " +
+                      std::to_string(members) + ")",
+                  1, 100000, members);
+    parser.Number("--relays-per-address",
+                  "relayed pairs one public address may ask for at once (default " +
+                      std::to_string(relays) + ")",
+                  1, 30000, relays);
+    parser.Number("--joins-per-minute",
+                  "registrations and joins a minute from one public address (default " +
+                      std::to_string(joins) + ")",
+                  1, 1000000, joins);
+    parser.Number("--network-joins-per-minute",
+                  "registrations and joins a minute from one IPv4 /24 network (default " +
+                      std::to_string(network_joins) + ")",
+                  1, 1000000, network_joins);
+  }
+
+  // Why the values do not fit together; nullopt when they do. An address is part of its network,
+  // so it could never reach a rate above the network's.
+  std::optional<std::string> Conflict() const {
+    if (network_joins >= joins) return std::nullopt;
+    return "--network-joins-per-minute " + std::to_string(network_joins) +
+           " is below --joins-per-minute " + std::to_string(joins);
+  }
+
+  // The bounds in Declare keep every value positive, so no cast wraps.
+  void ApplyTo(coordinator::RegistryOptions& options) const {
+    options.sessions_per_address = static_cast<std::size_t>(games);
+    options.members_per_address = static_cast<std::size_t>(members);
+    options.relays_per_address = static_cast<std::size_t>(relays);
+    options.joins_per_minute = static_cast<std::size_t>(joins);
+    options.network_joins_per_minute = static_cast<std::size_t>(network_joins);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +110,7 @@
   auto relay_bytes = static_cast<std::int64_t>(options.relay_bytes_per_second);
   auto relay_packets = static_cast<std::int64_t>(options.relay_packets_per_second);
   auto relay_total = static_cast<std::int64_t>(options.relay_total_bytes_per_second);
-  auto per_address = static_cast<std::int64_t>(options.sessions_per_address);
+  AddressLimitOptions address_limits(options);
   world::HttpLimitOptions http;
 
   world::OptionParser parser("klevaria-coordinator", KV_VERSION);
@@ -81,10 +139,7 @@
                 "bytes a second the relay forwards for all games together (default " +
                     std::to_string(relay_total) + ")",
                 1024, std::int64_t{1} << 40, relay_total);
-  parser.Number(
-      "--games-per-address",
-      "games one public address may list at once (default " + std::to_string(per_address) + ")", 1,
-      1000, per_address);
+  address_limits.Declare(parser);
   http.Declare(parser);
   // A returned exit code ends the program at once; no value means go on and serve.
   if (const auto exit_code = parser.Parse(argc, argv, std::cout, std::cerr)) return *exit_code;
@@ -94,13 +149,18 @@
               << parser.Usage();
     return 2;
   }
+  // Each rate is within its own bounds by now; this compares them with each other.
+  if (const auto conflict = address_limits.Conflict()) {
+    std::cerr << "klevaria-coordinator: " << *conflict << "\n" << parser.Usage();
+    return 2;
+  }
   options.expire = std::chrono::seconds(expire);
   options.max_sessions = static_cast<std::size_t>(max_sessions);
   options.max_relays = static_cast<std::size_t>(max_relays);
   options.relay_bytes_per_second = static_cast<std::size_t>(relay_bytes);
   options.relay_packets_per_second = static_cast<std::size_t>(relay_packets);
   options.relay_total_bytes_per_second = static_cast<std::size_t>(relay_total);
-  options.sessions_per_address = static_cast<std::size_t>(per_address);
+  address_limits.ApplyTo(options);
   http.ApplyTo(options.http);
   // std::endl flushes each log line to stderr as it is written.
   options.log = [](const std::string& line) { std::cerr << line << std::endl; };
